The names tests leave several promises about port names unchecked. Over-long names are tried in one-byte characters alone, and no name of exactly the longest length is read, so a limit that is off by one or counts bytes would pass. The reader's error messages are checked for outputs but not for inputs. Please cover the limit from both sides, the input wording, the quoting of written names, the reason given for a refused name, what an edit stores and announces, and the reading of a good stored table. These are behaviours operators rely on, and the program itself should not change.

The names tests are table-driven, and most of what I want fits that shape: a row of input text and the result it must give. The program already behaves as it should, as far as its header describes it, so the work is to pin down behaviour that the present checks would let slip. I am looking for mistakes that could be made in the reader, the writer or `PortNames` without any test failing.

The clearest gap is the length limit. The row built from `tooLong` reads a name one character over `kMaxNameLength` and expects "the name is longer than 64 characters". The accepting rows stop at short names such as "Last". If the comparison were written so that 64 characters were refused too, the `tooLong` row would still pass, because 65 is refused either way. A limit needs a case on each side of it.

The second half of the same gap is the unit. The header states the limit in characters, and names are UTF-8, so characters and bytes differ as soon as a name has an accent. The over-long row repeats the letter x, which is one byte, so its 65 characters are also 65 bytes. A reader that counted bytes would give the same result for that row while refusing a perfectly good accented name.

A two-byte character separates the two readings. With the text "2," followed by 64 copies of the character encoded as C3 BC, the name is 64 characters and 128 bytes. The new row expects it to be taken as the name of port 2, which a byte count against 64 would refuse. With 65 copies, the name is 130 bytes and the expected result is the same length message on line 1, so the limit is shown to hold for wide characters as well.

Several tests need such names, so I want one small helper, `nameOf`, that repeats a character a given number of times. The `std::string` constructor that `tooLong` uses repeats a single `char`, which cannot express a two-byte character. The helper takes the character as a string for that reason, and `kWide` holds the two-byte one. I leave `tooLong` as it is, since it still says what it means.

The next gap is the wording of errors. The rows in the table of bad lines are worded for outputs, as in "\"number\" is not an output number". A reader that had "output" written into its messages would satisfy those rows and mislead an operator importing input names. A separate short test with `PortKind::Input` is clearer than adding a kind to every existing row, because the messages that do not mention a port would gain nothing from it.

That test takes the three kinds of message that carry the noun: a number out of range, a text that is not a number, and a number named twice. For example, "1,A\n17,Beyond" read for inputs with 16 as the highest number must give line 2 and "input 17 is outside 1 to 16". The header also gives the two words that `portNoun` returns, so I check those directly in the same place. As with the output rows, the test also requires that no names come back with the error.

On the writing side, the present checks look at the exact text of two records: the comma name, which is quoted, and "CAM 1", which is bare. The table being written also holds a name with inner quotes, one with outer blanks and one that is wrapped in quotes. Their exact form matters because a spreadsheet reads the file too, so a round trip through our own reader is not enough. Name 3 must come out as 3,"The ""Main"" feed", and name 5, whose own text begins and ends with a quote, must show three quotes at each end.

The padded name follows the same rule for a different reason. Blanks outside quotes are trimmed on reading, so " padded " has to be quoted to survive. The comment above these checks says that only the comma name is quoted in the expected text, which stops being true, so it has to say instead what calls for quoting.

A name can also be set directly, without a file, and the same limits have to hold there. I put one table through both `nameProblem` and `setName`, with an optional reason per row. Each pass first names input 3 "CAM 3" and then tries the row's name. A row with no reason must leave its own text as the name, and a row with a reason must leave "CAM 3". Resetting the name in each pass keeps one row from hiding a failure in the next. I expect `setName` simply passes on the reason from `nameProblem`, and the test holds them to the same texts whether or not that is how it is built.

What an edit does beyond its return value deserves its own test. `MemorySettingsStore` records its writes, so I can clear that record, name output 2 "VTR" on frame "COM1" and require exactly one write, to the outputs table of that frame. The listener reads the label of output 2 at the moment it is called, so it must hear "2 VTR". A notification sent before the table changed would give it plain "2", a stale label that a plain count of calls would miss.

The same test then replaces the outputs with a table that names only output 5. The listener must now hear "2", because replacing the whole table drops the earlier name, and again only the outputs table is written. A refused name afterwards must cause no write and no call. I check the stored text by reading it with `parseNamesCsv` and comparing it with `all`, instead of comparing it with a literal, because the test should not fix details such as a header line in the stored text that nothing promises.

The last gap is in the check of an unreadable stored table. It writes "1,A\n1,B" to the store and expects an empty table because output 1 appears twice. On its own, that would also pass if `setFrame` could not read hand-written lines without a header at all. Writing "1,A\n2,B" first, with the same key and the same `setFrame` call, and expecting both names shows that the duplicate is what makes the difference.

There are a few things I deliberately leave alone. What the store holds after the last name of a table is removed could reasonably be an empty table or no key, and I find no promise either way, so I do not assert it. Whether setting an unchanged name announces anything is equally open. The additions need `<cstddef>`, `<optional>` and `<vector>` by name, and no existing check is dropped or loosened.

@@ -13,10 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tessivar {
 namespace {
+
+// One character that takes two bytes in UTF-8.
+constexpr const char* kWide = "\xC3\xBC";
+
+// A name made of one character repeated; the count is in characters, whatever their bytes.
+std::string nameOf(std::size_t count, const std::string& character) {
+    std::string name;
+    for (std::size_t i = 0; i < count; ++i)
+        name += character;
+    return name;
+}
 
 // Spreadsheet-style records are accepted: an optional header, CR LF or LF line ends, a leading
 // byte order mark, quoted fields with doubled quotes, and blanks trimmed only outside quotes.
@@ -44,6 +58,12 @@
          {{13, "Kamera S\xC3\xBC"
                "d \xE2\x80\x93 2"}}},
         {"the highest number", "16,Last", {{16, "Last"}}},
+        {"the longest name",
+         "1," + nameOf(kMaxNameLength, "x"),
+         {{1, nameOf(kMaxNameLength, "x")}}},
+        {"the longest name, counted in characters and not in bytes",
+         "2," + nameOf(kMaxNameLength, kWide),
+         {{2, nameOf(kMaxNameLength, kWide)}}},
         {"nothing at all", "", {}},
     };
     for (const Case& c : cases) {
@@ -78,11 +98,34 @@
         {"1,\xC0\xAF overlong", 1, "the name is not UTF-8 text"},
         {"1,tab\there", 1, "the name holds a control character"},
         {"1," + tooLong, 1, "the name is longer than 64 characters"},
+        {"1," + nameOf(kMaxNameLength + 1, kWide), 1, "the name is longer than 64 characters"},
         // A header is taken only as the first line.
         {"1,A\nnumber,name", 2, "\"number\" is not an output number"},
     };
     for (const Case& c : cases) {
         const NamesCsv read = parseNamesCsv(c.text, PortKind::Output, 16);
+        ASSERT_TRUE(read.error) << c.text;
+        EXPECT_EQ(read.error->line, c.line) << c.text;
+        EXPECT_EQ(read.error->message, c.message) << c.text;
+        EXPECT_TRUE(read.names.empty()) << c.text;
+    }
+}
+
+// The messages that mention a port use the word for the kind being read.
+TEST(NamesCsv, MessagesForInputsSayInput) {
+    EXPECT_STREQ(portNoun(PortKind::Input), "input");
+    EXPECT_STREQ(portNoun(PortKind::Output), "output");
+    struct Case {
+        std::string text;
+        int line;
+        std::string message;
+    } cases[] = {
+        {"1,A\n17,Beyond", 2, "input 17 is outside 1 to 16"},
+        {"abc,Letters", 1, "\"abc\" is not an input number"},
+        {"1,A\n1,B", 2, "input 1 is named again (first on line 1)"},
+    };
+    for (const Case& c : cases) {
+        const NamesCsv read = parseNamesCsv(c.text, PortKind::Input, 16);
         ASSERT_TRUE(read.error) << c.text;
         EXPECT_EQ(read.error->line, c.line) << c.text;
         EXPECT_EQ(read.error->message, c.message) << c.text;
@@ -101,10 +144,13 @@
             "d"},
         {300, "Far output"},
     };
-    // Only the name holding a comma is quoted in the expected text; "CAM 1" is written bare.
+    // A comma, a quote or a blank at either end calls for quotes; "CAM 1" is written bare.
     const std::string text = formatNamesCsv(names);
     EXPECT_EQ(text.substr(0, 13), "number,name\r\n");
     EXPECT_NE(text.find("2,\"MON WALL, left\"\r\n"), std::string::npos);
+    EXPECT_NE(text.find("3,\"The \"\"Main\"\" feed\"\r\n"), std::string::npos);
+    EXPECT_NE(text.find("4,\" padded \"\r\n"), std::string::npos);
+    EXPECT_NE(text.find("5,\"\"\"quoted\"\"\"\r\n"), std::string::npos);
     EXPECT_NE(text.find("1,CAM 1\r\n"), std::string::npos);
     // The limit is raised to 4096 so output 300 reads back.
     const NamesCsv read = parseNamesCsv(text, PortKind::Output, 4096);
@@ -112,6 +158,67 @@
     EXPECT_EQ(read.names, names);
     // An empty table still writes the header line.
     EXPECT_EQ(formatNamesCsv({}), "number,name\r\n");
+}
+
+TEST(PortNames, ANameIsTakenOrRefusedWithItsReason) {
+    const std::string tooLong = "the name is longer than 64 characters";
+    struct Case {
+        std::string name;
+        std::optional<std::string> problem;
+    } cases[] = {
+        {"MON WALL, left", std::nullopt},
+        {nameOf(kMaxNameLength, "x"), std::nullopt},
+        {nameOf(kMaxNameLength, kWide), std::nullopt},
+        {nameOf(kMaxNameLength + 1, "x"), tooLong},
+        {nameOf(kMaxNameLength + 1, kWide), tooLong},
+        {"tab\there", "the name holds a control character"},
+        {"bad \xFF byte", "the name is not UTF-8 text"},
+    };
+    MemorySettingsStore store;
+    PortNames names(store);
+    names.setFrame("COM1");
+    for (const Case& c : cases) {
+        EXPECT_EQ(nameProblem(c.name), c.problem) << c.name;
+        // A refused name leaves the one that was there.
+        ASSERT_FALSE(names.setName(PortKind::Input, 3, "CAM 3"));
+        EXPECT_EQ(names.setName(PortKind::Input, 3, c.name), c.problem) << c.name;
+        EXPECT_EQ(names.name(PortKind::Input, 3), c.problem ? "CAM 3" : c.name) << c.name;
+    }
+}
+
+TEST(PortNames, AnEditStoresItsOwnTableAndIsHeardWithTheNewNames) {
+    MemorySettingsStore store;
+    PortNames names(store);
+    names.setFrame("COM1");
+    // The listener looks the label up while it is being told, as a window does.
+    std::string heard;
+    const Subscription listening =
+        names.changed.subscribe([&] { heard = names.labelled(PortKind::Output, 2); });
+    const std::vector<std::string> outputsOnly = {
+        std::string(PortNames::kSection) + "/COM1/Outputs"};
+
+    store.clearWrites();
+    EXPECT_FALSE(names.setName(PortKind::Output, 2, "VTR"));
+    EXPECT_EQ(heard, "2 VTR");
+    EXPECT_EQ(store.writes(), outputsOnly);
+
+    // Replacing the table drops the names that the new one does not hold.
+    store.clearWrites();
+    names.replaceAll(PortKind::Output, {{5, "GFX, left"}});
+    EXPECT_EQ(heard, "2");
+    EXPECT_EQ(store.writes(), outputsOnly);
+    const NamesCsv stored = parseNamesCsv(store.get(PortNames::kSection, "COM1/Outputs", ""),
+                                          PortKind::Output, 4096);
+    EXPECT_FALSE(stored.error);
+    EXPECT_EQ(stored.names, (NameTable{{5, "GFX, left"}}));
+    EXPECT_EQ(names.all(PortKind::Output), stored.names);
+
+    // A refused name is neither stored nor announced.
+    store.clearWrites();
+    heard.clear();
+    EXPECT_TRUE(names.setName(PortKind::Output, 2, "bad\x01"));
+    EXPECT_EQ(heard, "");
+    EXPECT_TRUE(store.writes().empty());
 }
 
 TEST(PortNames, EachFrameKeepsItsOwnNamesInTheStore) {
@@ -154,6 +261,11 @@
     EXPECT_EQ(again.name(PortKind::Input, 3), ""); // the empty name removed it
     EXPECT_EQ(again.name(PortKind::Output, 12), "MON WALL 2");
 
+    // A stored table edited by hand is used while it can be read, header line or not.
+    store.write(PortNames::kSection, "10.20.30.40/Outputs", "1,A\n2,B");
+    again.setFrame("10.20.30.40");
+    EXPECT_EQ(again.all(PortKind::Output), (NameTable{{1, "A"}, {2, "B"}}));
+
     // A stored table edited into something unreadable is not used.
     store.write(PortNames::kSection, "10.20.30.40/Outputs", "1,A\n1,B");
     again.setFrame("10.20.30.40");
